The joystick hit tests are checked on one port only, because the fixture can attach and move just one joystick. Nothing shows that two ports keep separate ready flags, so a shared flag would go unnoticed and one player's push could swallow the other's. The directions are also covered unevenly: left is only ever expected to stay silent, and down is reached only through the menu.

Please let a case use a second joystick and check that the ports are independent. Also check that each direction fires at its own end alone, and that a button press silences all four.

The fixture is built around a single joystick. It has one member, `port_`, and `Axis` always passes that member to `SetVirtualJoystickAxis`, so a case that wants to push a second stick has no helper for it. The program itself works with two ports: `JoystickReady` has two entries, and the level's joystick hooks take a port number. The second entry therefore matters to players, yet no stick is ever pushed on it here.

The gap in the directions is quieter. The silent case pushes the stick left with `Axis(0, -1.0f)` and then calls `SetJoystickFlags(0)`, so it wants zeros. A `JoyLeftHit` that always returned 0 would satisfy that. The down direction is exercised by the menu case, where `Axis(1, 1.0f)` moves `focusIndex` to 1, but a failure there would not say whether the hit test or the menu was at fault.

For the port side, I move the body of `Axis` into a helper that takes the port, and keep `Axis(axis, v)` as a one-line call with `port_`. That leaves every present call as it is, and the conversion to `int16_t`, including the special treatment of -1.0, stays in one place. Adding a port parameter to `Axis` itself would be the alternative. It would either change every call or need an overload whose leading integers are easy to mix up, since port and axis are both `int32_t`.

The second joystick should not be attached in `SetUp`. Every existing case would then run with a joystick count one higher, which changes the conditions they were written for. A separate method that a case calls when it needs it keeps the others as they are. It has to call `SetJoystickFlags(JoystickCount())` again after attaching, because the presence flags are derived from the count, and the count from before the second joystick would be out of date.

That method uses fatal assertions: the new port must be at least 0 and must differ from `port_`. A fatal assertion inside a helper only returns from the helper, so the calling case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed attach would let the case carry on with -1 as a port and produce confusing follow-up failures.

For the directions, I use a small table that pairs each hit function with its axis and the end that should fire it. Left and right are -1.0 and 1.0 on axis 0, and up and down are -1.0 and 1.0 on axis 1. The functions all have the same signature, so plain function pointers are enough. Four handwritten blocks would work too, but the useful check is the cross one: while one direction is pushed, the other three must read 0. With a table that is a nested loop, and the name in each row tells me which combination failed.

Take `Axis(0, -1.0f)` as an example. It sends `INT16_MIN`, which is -32768, to the first port. In the present silent case the flags are then cleared, and the expected answer is 0 whether `JoyLeftHit` is right or broken. In the new direction case the flags stay set, so `JoyLeftHit(0, port_)` must give 1 while right, up and down give 0. `JoyLeftHit(1, port_)` must then give 1 once and 0 on the repeat. A left test that looked at the wrong end of the axis would fail straight away.

The second example is a push to the right on both sticks. `Axis(0, 1.0f)` sends 32767 to the first port, and `JoyRightHit(1, port_)` gives 1 and uses up that port's flag. The same value on the second port must also give 1 there. If both ports shared one flag, that second answer would be 0. With the present helper the value 32767 can only reach `port_`, so this situation never arises.

Rearming needs the same separation, and the order of the steps matters. I leave the first stick pushed, centre the second one and call `JoyRearm` for the second port only. After a new push the second port must answer 1 and the first must still answer 0. A `JoyRearm` that armed both ports would break the second expectation, and one that read the first stick regardless of its argument would break the first, because that stick is still at its end.

The held-button case already says that one flag serves all five tests, but at that point it only compares the button with up. I extend it there with a loop over the table, so each direction must read 1 as held state and 0 as a new push. The loop centres the axis after every direction, so the stick is back at rest when it ends. The comment that follows, saying the stick is centred and only the button can block `JoyRearm`, therefore still holds.

In the direction case, each round centres the stick and calls `JoyRearm` before the next one, since otherwise only the first direction could fire with edge 1. I check only the full ends here and add no value just short of them for left, up and down, because how those tests treat such a value should be confirmed first. No existing expectation changes, and the comment at the top of the tests gains a sentence about the second joystick.

@@ -2,7 +2,8 @@
  * Moves a virtual joystick and checks the joystick hit tests, first alone and then through the
  * menu. Called with 1, a test reports a push once and uses up the port's ready flag, which
  * JoyRearm gives back only with the stick centred and the buttons released. Called with 0, it
- * reports the held state and needs no flag.
+ * reports the held state and needs no flag. One case attaches a second joystick to check that
+ * each port keeps a flag of its own.
  */
 #include <cstdint>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int16_t AxisEnd = 32767;
+
+// A direction test with the axis and the end of it that must fire it.
+struct TDirection {
+  const char* name;
+  int32_t (*hit)(int32_t edge, int32_t port);
+  int32_t axis;
+  float end;
+};
+constexpr TDirection Directions[] = {
+    {"left", JoyLeftHit, 0, -1.0f},
+    {"right", JoyRightHit, 0, 1.0f},
+    {"up", JoyUpHit, 1, -1.0f},
+    {"down", JoyDownHit, 1, 1.0f},
+};
 
 class JoystickNavTest : public TMenuTest {
  protected:
@@ -24,11 +39,20 @@
   }
   // The product is cut to a whole number: 0.99 gives 32439, just short of the end, and 1.0 gives
   // 32767.
-  void Axis(int32_t axis, float v) {
+  void PortAxis(int32_t port, int32_t axis, float v) {
     // The platform reaches -1.0 only at -32768.
-    SetVirtualJoystickAxis(port_, axis, v <= -1.0f ? INT16_MIN : static_cast<int16_t>(v * AxisEnd));
+    SetVirtualJoystickAxis(port, axis, v <= -1.0f ? INT16_MIN : static_cast<int16_t>(v * AxisEnd));
+  }
+  void Axis(int32_t axis, float v) { PortAxis(port_, axis, v); }
+  // For a case that needs two joysticks; the flags are set again with the new count.
+  void AttachSecondJoystick() {
+    secondPort_ = AttachVirtualJoystick();
+    ASSERT_GE(secondPort_, 0);
+    ASSERT_NE(secondPort_, port_);
+    SetJoystickFlags(JoystickCount());
   }
   int32_t port_ = -1;
+  int32_t secondPort_ = -1;
 };
 
 TEST_F(JoystickNavTest, AnEdgeFiresOnceAtTheExactEndUntilRearmed) {
@@ -58,6 +82,12 @@
   Axis(1, -1.0f);
   EXPECT_EQ(JoyUpHit(0, port_), 1);
   EXPECT_EQ(JoyUpHit(1, port_), 0) << "one flag for all five tests";
+  for (const TDirection& direction : Directions) {
+    Axis(direction.axis, direction.end);
+    EXPECT_EQ(direction.hit(0, port_), 1) << direction.name;
+    EXPECT_EQ(direction.hit(1, port_), 0) << direction.name << " after the button";
+    Axis(direction.axis, 0.0f);
+  }
   // The stick is centred here, so only the held button can be what keeps JoyRearm from working.
   Axis(1, 0.0f);
   JoyRearm(port_);
@@ -71,6 +101,20 @@
   EXPECT_EQ(JoyUpHit(1, port_), 1);
 }
 
+TEST_F(JoystickNavTest, EachDirectionFiresOnlyAtItsOwnEnd) {
+  for (const TDirection& pushed : Directions) {
+    SCOPED_TRACE(pushed.name);
+    Axis(pushed.axis, pushed.end);
+    for (const TDirection& asked : Directions) {
+      EXPECT_EQ(asked.hit(0, port_), asked.hit == pushed.hit ? 1 : 0) << "asked for " << asked.name;
+    }
+    EXPECT_EQ(pushed.hit(1, port_), 1);
+    EXPECT_EQ(pushed.hit(1, port_), 0) << "once per push";
+    Axis(pushed.axis, 0.0f);
+    JoyRearm(port_);
+  }
+}
+
 TEST_F(JoystickNavTest, WithoutAJoystickEveryTestIsSilent) {
   Axis(0, -1.0f);
   SetJoystickFlags(0);
@@ -81,6 +125,21 @@
     }
   }
   EXPECT_EQ(AnyInputHit(), 0);
+}
+
+TEST_F(JoystickNavTest, EachPortKeepsItsOwnFlag) {
+  ASSERT_NO_FATAL_FAILURE(AttachSecondJoystick());
+  Axis(0, 1.0f);
+  EXPECT_EQ(JoyRightHit(1, port_), 1);
+  EXPECT_EQ(JoyRightHit(0, secondPort_), 0) << "the second stick has not moved";
+  PortAxis(secondPort_, 0, 1.0f);
+  EXPECT_EQ(JoyRightHit(1, secondPort_), 1) << "the first port's push leaves this flag alone";
+  // The first stick stays pushed while the second port is armed again.
+  PortAxis(secondPort_, 0, 0.0f);
+  JoyRearm(secondPort_);
+  PortAxis(secondPort_, 0, 1.0f);
+  EXPECT_EQ(JoyRightHit(1, port_), 0) << "only the second port was re-armed";
+  EXPECT_EQ(JoyRightHit(1, secondPort_), 1);
 }
 
 TEST_F(JoystickNavTest, TheStickDrivesTheMenuOnePushAtATime) {
